The first-run window tests mostly check each behaviour on its first use and stop there. Extend them to what the user meets next:
- a load after the command-line files are used up;
- cursor keys pressed at or near either end of the range;
- typed keys that match no line entry;
- a short entry chosen after a long one, and how a long entry is cut;
- a second path in either file label;
- a user's own file in the samples folder;
- the open dialog after a cancel, from the calibration button and on the next run.

These are the places where a regression would go unnoticed. Keep every existing check, and leave the program itself alone.

These tests mostly take each behaviour through one pass and then stop. The command-line test answers two opens and checks that no dialog appeared. The open-dialog test follows one button, `cmdload`, through one `OpenFolder` object. A regression in what follows the first use, such as an answer that is never used up or a folder lost on the next run, would leave all of this green. I want to extend the existing tests to those second steps.

In the command-line test, `AnswerNextOpen` is called before each of the two clicks, and `user.fileDialogs` is expected to be 0. That expectation would also hold if an answer stayed in force for good, because the second call replaces the first. After both files are loaded I send `cmdload` one more click without an answer and expect `fileDialogs` to become 1. The `ModalAnswerer` there has an empty path, so it cancels that dialog. The comment above the test says that no dialog shows, so it has to say that this holds for the two named files and that a later open asks the user.

The cursor keys need the most work. The present table starts from 382 and goes through 383, 382, 392, 382, 765 and 1. A separate second `Key_Home` then checks only that no event is delivered, not that the value stays. The upper end is reached once with `Key_End`, and only `Key_Home` is pressed there afterwards. Neither page key is pressed with less than a page left.

The table itself gives the steps I need: one pixel for the arrow keys and ten for the page keys, between 1 and 765. With the cursor at 765, `Key_Left` gives 764. `Key_PageDown` from there would reach 774 if nothing held it back, so the expected value is 765 with one change event. The present lines never ask this question. At the lower end, `Key_Right` from 1 gives 2, and `Key_PageUp` from 2 must stop at 1, again with one event.

Keys pressed at an end already reached are the opposite case: the value stays and no event arrives. I put both cases into one table with a `moves` field that defaults to true, so that a press at an end is a row like any other. The separate `Key_Home` check becomes such a row and gains the two value checks it lacks today. I prefer this to more loose statements after the loop, because each press depends on where the previous one left the cursor, and one ordered table makes that readable.

The same key now occurs several times in the table, so the key alone no longer identifies a failing press. A `SCOPED_TRACE` with the key and the target value does, and the separate messages on the three checks can go. The table has to end at 1, because the loop over the two lists that follows starts counting from `int value = 1`. The last row, `Key_PageUp` to 1, takes care of that.

For the typed line entry, the test types "6562" and checks both the text and the selected wavelength. It does not say what happens with keys that match nothing. I type "00" next and expect "6562.852 (Ha)" and 6562.852 to stay. No wavelength in the list should start with a zero, and this holds whether the list still joins the new keys to the earlier ones or starts a new search.

The shown-entry test goes from a short entry to longer ones and ends on the longest. If the box kept the smaller font after that, nothing would fail. I repeat the row "5460.753 (Hg)" at the end of the table, so the box must return to its full font and the whole text. The same three assertions apply to it without any change to the loop.

For the entry that is cut, the present lines check that the text differs, that it starts with "7642" and that the font is smaller. `EntryBox` promises more in its interface: the font shrinks down to `kLeastPixels`, and the text is cut in the middle only beyond that. So I check that no entry goes below that size, that the cut one is exactly at it, and that its closing bracket survives. The last check separates a cut in the middle from one at the end, which the check on the first digits cannot do.

The tooltip test sets one path on `lblfiledata1`. A tooltip that appended each new path to the old one would pass, and so would a window that forgot the second file label. I set two paths in turn on `lblfiledata1` and `lblfiledata2` and require the whole tooltip to be the label's own sentence, a colon and the current path. Both paths are equally long, so the second is cut on the label if the first is. Both labels probably share one rule, since they play the same part for the two images.

In the samples folder, the test checks the two file names and that star.km1 is writable. An empty or truncated copy would pass those two lines. I compare the bytes of both files with the installed ones and also require them not to be empty, because two failed reads would otherwise compare equal. Before the second `UserSamplesFolder` call I add a file of the user's own next to the removed lamp.km1. The listing afterwards must be exactly own.km1 and star.km1, and star.km1 stays a valid image for the dialog steps below.

The dialog steps today show `samples` twice and then the canonical path of `elsewhere`, always through `cmdload`. I add a cancel before the first choice, after which the dialog must still start in `samples`. Once a file in `elsewhere` has been chosen, I cancel with `cmdload` and then open with `cmdload2`, and both must start in `elsewhere`. Finally a second `OpenFolder`, built with `samples` as its first folder, stands in for the next run and must also lead to `elsewhere`. With so many openings the repeated block of answerer, click and comparison gets in the way, so a small helper performs one opening and returns the folder shown. It also checks that exactly one file dialog appeared.

I considered a separate test for the next run and the second button. `OpenFolder` keeps the folder in the program's settings, though, and two tests that run as parallel processes could overwrite each other's value there. Keeping these steps in the one test avoids that. The `Remember` call with a folder that does not exist still comes first, so a value left by an earlier run cannot decide where the first dialog starts.

@@ -23,8 +23,24 @@
 
 using C = Control;
 
+// The bytes of the file `path`; none when it cannot be read.
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Clicks `button` and answers its open-file dialog with `path` (cancels it when
+// the path is empty); gives the folder the dialog showed.
+QString FolderShownBy(QtWindow& window, Control button, const QString& path) {
+  ModalAnswerer user(path);
+  QTest::mouseClick(window.Widget(button), Qt::LeftButton);
+  EXPECT_EQ(user.fileDialogs, 1) << Name(button);
+  return user.directory;
+}
+
 // lxr4 --calibration LAMP IMAGE: each file answers the next open, no dialog
-// shows. (A failing load is the golden case load-failure-unchanged.)
+// shows for them; a later open asks the user again. (A failing load is the
+// golden case load-failure-unchanged.)
 TEST_F(ProgramWindow, FilesFromTheCommandLineLoadThroughTheButtonsWithoutTheDialog) {
   ModalAnswerer user{QString()};
   window.AnswerNextOpen(LXR4_SAMPLES_DIR "/lamp.km1");
@@ -35,10 +51,13 @@
   EXPECT_EQ(user.fileDialogs, 0);
   EXPECT_EQ(app.s.Cal.Loaded, kTrue);
   EXPECT_EQ(app.s.Object.Loaded, kTrue);
+  app.OnEvent(C::cmdload, Event::Click);
+  EXPECT_EQ(user.fileDialogs, 1) << "each file answers one open only";
 }
 
 // Each key is one settled change of the cursor: its value moves and its change
-// handler runs once, as for an arrow or trough click.
+// handler runs once, as for an arrow or trough click. A key that would pass an
+// end stops at it; pressed at that end, it is no change.
 TEST_F(ProgramWindow, KeysMoveTheCursorWhereverTheFocusIs) {
   const auto* cursor = static_cast<QScrollBar*>(window.Widget(C::hsbspectra));
   window.AnswerNextOpen(LXR4_SAMPLES_DIR "/lamp.km1");
@@ -52,16 +71,24 @@
   const struct {
     Qt::Key key;
     int value;
-  } presses[] = {{Qt::Key_Right, 383},  {Qt::Key_Left, 382}, {Qt::Key_PageDown, 392},
-                 {Qt::Key_PageUp, 382}, {Qt::Key_End, 765},  {Qt::Key_Home, 1}};
+    bool moves = true;  // false at the end already reached
+  } presses[] = {
+      {Qt::Key_Right, 383}, {Qt::Key_Left, 382}, {Qt::Key_PageDown, 392}, {Qt::Key_PageUp, 382},
+      {Qt::Key_End, 765},
+      {Qt::Key_End, 765, false}, {Qt::Key_Right, 765, false}, {Qt::Key_PageDown, 765, false},
+      {Qt::Key_Left, 764}, {Qt::Key_PageDown, 765},  // less than a page left
+      {Qt::Key_PageUp, 755},
+      {Qt::Key_Home, 1},
+      {Qt::Key_Home, 1, false}, {Qt::Key_Left, 1, false}, {Qt::Key_PageUp, 1, false},
+      {Qt::Key_Right, 2}, {Qt::Key_PageUp, 1},  // less than a page left
+  };
   for (const auto& press : presses) {
+    SCOPED_TRACE(testing::Message() << press.key << " to " << press.value);
     QTest::keyClick(QApplication::focusWidget(), press.key);
-    EXPECT_EQ(cursor->value(), press.value) << press.key;
-    EXPECT_EQ(app.s.CursorPixel.AsDouble(), press.value) << press.key;
-    EXPECT_EQ(sink.Take(), once) << press.key;
-  }
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
-  EXPECT_EQ(sink.Take(), std::vector<Delivered>{}) << "no change at the end already reached";
+    EXPECT_EQ(cursor->value(), press.value);
+    EXPECT_EQ(app.s.CursorPixel.AsDouble(), press.value);
+    EXPECT_EQ(sink.Take(), press.moves ? once : std::vector<Delivered>{});
+  }
   // The two lists too: neither holds a text field that would keep the keys.
   int value = 1;
   for (const Control list : {C::cbobox, C::cboscale}) {
@@ -83,6 +110,9 @@
   QTest::keyClicks(list, "6562");
   EXPECT_EQ(list->currentText().toStdString(), "6562.852 (Ha)");
   EXPECT_EQ(app.s.SelectedLineWavelength.AsDouble(), 6562.852) << "chosen as by a click";
+  QTest::keyClicks(list, "00");
+  EXPECT_EQ(list->currentText().toStdString(), "6562.852 (Ha)") << "no entry starts with the keys";
+  EXPECT_EQ(app.s.SelectedLineWavelength.AsDouble(), 6562.852) << "the choice stays";
   int longest = 0;
   for (int i = 0; i < list->count(); ++i)
     longest = std::max(longest, list->view()->fontMetrics().horizontalAdvance(list->itemText(i)));
@@ -101,6 +131,7 @@
       {"5460.753 (Hg)", false, true},
       {"7642.025 (Xe I)", true, true},
       {"7642.025 (Xe I, a blend with 7643.1 and 7644.7)", true, false},
+      {"5460.753 (Hg)", false, true},  // in the full font again after a long one
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -109,6 +140,10 @@
     EXPECT_EQ(list->ShownText() == QString::fromUtf8(c.entry), c.whole) << list->ShownText().toStdString();
     EXPECT_TRUE(list->ShownText().startsWith("7642") || !c.smaller) << "the first digits stay";
     EXPECT_EQ(list->ShownFont().pixelSize() < list->font().pixelSize(), c.smaller);
+    EXPECT_GE(list->ShownFont().pixelSize(), EntryBox::kLeastPixels);
+    if (c.whole) continue;
+    EXPECT_EQ(list->ShownFont().pixelSize(), EntryBox::kLeastPixels) << "cut in the smallest font only";
+    EXPECT_TRUE(list->ShownText().endsWith(")")) << "cut in the middle, not at the end";
   }
 }
 
@@ -120,13 +155,20 @@
     EXPECT_FALSE(window.Widget(info.id)->toolTip().isEmpty()) << info.name;
   }
   const std::string path = "/home/observer/2026-12-05/v_a_lamp_neon_long_exposure_0001.fits (FITS, 1024 x 20)";
-  window.SetCaption(C::lblfiledata1, path);
-  EXPECT_EQ(window.Widget(C::lblfiledata1)->toolTip().toStdString(),
-            std::string(ToolTip(C::lblfiledata1)) + ":\n" + path);
+  const std::string next = "/home/observer/2026-12-06/v_a_lamp_neon_long_exposure_0002.fits (FITS, 1024 x 20)";
+  for (const Control label : {C::lblfiledata1, C::lblfiledata2}) {
+    for (const std::string& shown : {path, next}) {
+      window.SetCaption(label, shown);
+      EXPECT_EQ(window.Widget(label)->toolTip().toStdString(),
+                std::string(ToolTip(label)) + ":\n" + shown)
+          << Name(label);
+    }
+  }
 }
 
 // First start: the installed samples are copied, writable, and the dialog
-// starts there; a folder once chosen in is where it starts next.
+// starts there; a folder once chosen in is where it starts next, for both load
+// buttons and in the next run. A cancelled dialog chooses no folder.
 TEST_F(ProgramWindow, OpenDialogStartsInTheUsersSamplesThenWhereTheUserWent) {
   QTemporaryDir installed, data, elsewhere;
   for (const char* name : {"lamp.km1", "star.km1"}) {
@@ -137,29 +179,33 @@
   const QString samples = UserSamplesFolder(installed.path(), data.path());
   ASSERT_EQ(samples, data.filePath("samples"));
   EXPECT_EQ(QDir(samples).entryList(QDir::Files), (QStringList{"lamp.km1", "star.km1"}));
-  EXPECT_TRUE(QFileInfo(samples + "/star.km1").isWritable());
+  for (const char* name : {"/lamp.km1", "/star.km1"}) {
+    EXPECT_TRUE(QFileInfo(samples + name).isWritable()) << name;
+    EXPECT_FALSE(Contents(samples + name).isEmpty()) << name;
+    EXPECT_TRUE(Contents(samples + name) == Contents(installed.path() + name)) << name;
+  }
   QFile::remove(samples + "/lamp.km1");
+  ASSERT_TRUE(QFile::copy(samples + "/star.km1", samples + "/own.km1"));
   EXPECT_EQ(UserSamplesFolder(installed.path(), data.path()), samples);
   EXPECT_FALSE(QFile::exists(samples + "/lamp.km1")) << "the user's folder is left as it is";
+  EXPECT_EQ(QDir(samples).entryList(QDir::Files), (QStringList{"own.km1", "star.km1"}));
   EXPECT_EQ(UserSamplesFolder(QString(), data.path()), QString());
 
   OpenFolder folder(samples);
   folder.Remember(QDir(elsewhere.path()).filePath("gone/star.km1"));  // a folder that is not there
   window.UseOpenFolder(&folder);
-  {
-    ModalAnswerer user(samples + "/star.km1");
-    QTest::mouseClick(window.Widget(C::cmdload), Qt::LeftButton);
-    EXPECT_EQ(user.directory, samples);
-  }
-  ASSERT_TRUE(QFile::copy(samples + "/star.km1", elsewhere.filePath("star.km1")));
-  {
-    ModalAnswerer user(elsewhere.filePath("star.km1"));
-    QTest::mouseClick(window.Widget(C::cmdload), Qt::LeftButton);
-    EXPECT_EQ(user.directory, samples);
-  }
-  ModalAnswerer user{QString()};
-  QTest::mouseClick(window.Widget(C::cmdload), Qt::LeftButton);
-  EXPECT_EQ(user.directory, QFileInfo(elsewhere.path()).canonicalFilePath());
+  const QString cancel;
+  EXPECT_EQ(FolderShownBy(window, C::cmdload, cancel), samples);
+  EXPECT_EQ(FolderShownBy(window, C::cmdload, samples + "/star.km1"), samples);
+  const QString star = elsewhere.filePath("star.km1");
+  ASSERT_TRUE(QFile::copy(samples + "/star.km1", star));
+  EXPECT_EQ(FolderShownBy(window, C::cmdload, star), samples);
+  const QString went = QFileInfo(elsewhere.path()).canonicalFilePath();
+  EXPECT_EQ(FolderShownBy(window, C::cmdload, cancel), went);
+  EXPECT_EQ(FolderShownBy(window, C::cmdload2, cancel), went) << "both buttons share the folder";
+  OpenFolder nextRun(samples);
+  window.UseOpenFolder(&nextRun);
+  EXPECT_EQ(FolderShownBy(window, C::cmdload, cancel), went) << "kept for the next run";
   window.UseOpenFolder(nullptr);
 }
 
